The home page's style carousels report a tap by its position in the list, and the slider's texts are properties that QML binds to. The style tests here tap only by passing the style and its section. The check of the default slide reads the slide's own fields, not the texts shown under the slider. Please cover both. A tap by position should file the style and open its screen exactly as a tap by value does. The slider's texts, an absent section title included, should follow the page and a shortened list, with a change notification each time.

The home page's QML does not call `selectStyle` with a `Style` and a `StyleSection`. It reports a tap through `selectStyleAt`, with a section index and a style index. The two table-driven style tests take another way in: each row looks up a section and a style by id and passes both to `selectStyle`. The step that turns two indices into the right style is therefore not exercised by these rows, although it is the step that a real tap depends on.

That step can go wrong in ways a tap by value cannot reveal. The two indices could be swapped, or the style could be read from one section while another section is passed on. With the row that taps "items" in "toys", the present lines call `selectStyle` once and check that the opened payload has section "toys" and style "items". They give the same result whether or not `selectStyleAt` resolves its arguments properly.

The slider has a similar gap. `shownStyleTitle` and `shownSectionTitle` are what the page displays, and both are declared with `shownSlideChanged` as their notification. The test of the default slide looks at the entry in `slides()` and checks that its image is empty, then calls `openShownSlide`. It does not ask what text is on screen. A correct entry with an empty label below it would satisfy those lines.

For the taps, I want both ways in to be held to the same expectations, so I don't write a second table. A copied table of positions would repeat every expected screen and section, and the two could drift apart. Each row of the existing tables runs twice instead, once by value and once by position, and all the existing checks apply to both runs.

The position comes from the same ids the rows already use. `tapStyle` looks up the section and the style, and for `TapBy::position` it subtracts the start of each vector from the element's address. This relies on `sectionNamed` and `styleNamed` returning references into the model's own vectors and not copies, which is why the code carries a comment about it. The alternative is to write index pairs into the tables, but those would go stale as soon as someone reorders the test catalogue.

For the "toys" and "items" row, the new lines first tap by value and get one request filed under "toys". They then clear `requests.opened`, tap by position, and again require exactly one request with that section and style. Clearing has to happen inside the inner loop. Otherwise the second tap would find two requests, and a position tap that did nothing could hide behind the request the first one left.

The row for "initial" in "toys" needs some care because its expected screen is `nullptr`. Under the present lines the tap must leave `requests.opened` empty, and `continue` then moves to the next row. Under the new lines `continue` applies to the inner loop, so after the value tap the position tap still runs and must also open nothing. The check and its meaning stay as they are for both runs.

Both loops also get a `SCOPED_TRACE` that says whether the tap was by value or by position. The failure messages print only `entry.style`, and that name is now the same for two runs. Without the trace, a failing row would not tell the reader which way in is broken, and that is the first thing they would want to know.

For the slider's texts I build a `FakeCatalogue` with three entries and don't go through the in-process backend. The reason is the section title, which is optional in `SliderContent`. The second entry has none, and the test has to control that directly. The style titles "First", "Second" and "Third" all differ, so reading the wrong entry cannot pass by coincidence.

An absent section title must arrive as an invalid `QVariant`, because QML sees that as undefined. Comparing only the string would not be enough: an empty string and an invalid variant both give an empty result from `toString`. The test therefore checks `isValid` as well. On page 1 it expects "Second" with an invalid variant, and on page 2 it expects "Third" with "Anime".

Correct getters are still useless to a binding if the signal does not fire. The test connects to `shownSlideChanged` and records the style title at that moment, which is roughly what a binding does. Every step changes the title, so each one must bring a notification, and the last recorded title must be the new one. I clear the record after each step so that an earlier notification cannot stand in for a missing one. I don't pin the number of signals, since an extra one is harmless to the page and the count is an implementation detail.

The boundary cases are a page beyond the list and a list that shrinks. With three entries, page 7 must show the texts of the last entry, "Third" and "Anime". When the third entry is dropped and `reloadContent` runs, the page stays 7 but the last entry is now "Second", so the title changes and the section title becomes undefined. One more tick gives (7 + 1) modulo 2, which is 0, and the texts return to "First" and "Toys".

I call `reloadContent` directly here instead of `refresh`. `FakeCatalogue` changes nothing on a refresh, so the test would only gain an asynchronous wait. The contract in question is that the shown texts follow the list once it is reloaded, and that can be checked without the event loop. The wrap from page 2 back to the first entry goes through `advanceSlide`, so the timer's path is checked for its notification as well as the setter's.

The default slide needs only two more expectations: the shown texts must equal the entry's own `style_title` and `section_title`. I compare with the entry and don't repeat its literals, so the defaults stay spelled out in one place in that test. The opening comment should also mention the slider's texts, since it lists what these tests check. I leave out positions outside the lists, because what `selectStyleAt` does with them is not stated where it is declared, and a test should not settle that by guesswork.

@@ -1,9 +1,10 @@
 /*
  * Drives HomeViewModel against the in-process backend. Each test launches with a catalogue JSON
  * and makes a model over the launch's CatalogueStore or a FakeCatalogue. It then taps styles,
- * slides or tools and checks the recorded screens, the root tab, the session's consent and busy
- * state, the backend's logged tool requests and the toasts. Table-driven tests reuse one session
- * and backend across rows, so per-row state is reset and request counts are read as baselines.
+ * slides or tools and checks the recorded screens, the slider's texts, the root tab, the session's
+ * consent and busy state, the backend's logged tool requests and the toasts. Table-driven tests
+ * reuse one session and backend across rows, so per-row state is reset and request counts are read
+ * as baselines.
  */
 #include "HomeFixture.h"
 #include "support/HistoryFolder.h"
@@ -74,6 +75,23 @@
     throw std::out_of_range("no such style");
 }
 
+enum class TapBy { value, position };
+
+// Taps a style either with the style and its section themselves or, as the page's carousels do,
+// with their positions in the published lists.
+void tapStyle(HomeViewModel& model, TapBy by, const char* sectionId, const char* styleId)
+{
+    const StyleSection& section = sectionNamed(model, QString::fromLatin1(sectionId));
+    const Style& style = styleNamed(section, QString::fromLatin1(styleId));
+    if (by == TapBy::value) {
+        model.selectStyle(style, section);
+        return;
+    }
+    // Both references point into the model's own vectors, so the distances are the indices.
+    model.selectStyleAt(static_cast<int>(&section - model.styles().data()),
+        static_cast<int>(&style - section.styles.data()));
+}
+
 using HomeModel = HomeFixture;
 
 } // namespace
@@ -121,6 +139,9 @@
     EXPECT_EQ(entry.style_id, QStringLiteral("id2"));
     EXPECT_EQ(entry.style_title, QStringLiteral("Quendra"));
     EXPECT_TRUE(entry.image.isEmpty());
+    // The texts under the slider are that entry's.
+    EXPECT_EQ(model->shownStyleTitle(), entry.style_title);
+    EXPECT_EQ(model->shownSectionTitle().toString(), entry.section_title.value_or(QString()));
     // Its section is in no fetched catalogue, so "Try It" opens nothing.
     model->openShownSlide();
     EXPECT_TRUE(requests.opened.empty());
@@ -144,13 +165,15 @@
         { "toys", "items", "toys" },
     };
     for (const auto& entry : cases) {
-        requests.opened.clear();
-        const StyleSection& tapped = sectionNamed(*model, QString::fromLatin1(entry.tappedIn));
-        model->selectStyle(styleNamed(tapped, QString::fromLatin1(entry.style)), tapped);
-        ASSERT_EQ(requests.opened.size(), 1u) << entry.style;
-        const auto& payload = requests.opened.front().payload;
-        EXPECT_EQ(payload->section.id, QString::fromLatin1(entry.filedUnder)) << entry.style;
-        EXPECT_EQ(payload->style.id, QString::fromLatin1(entry.style));
+        for (const TapBy by : { TapBy::value, TapBy::position }) {
+            SCOPED_TRACE(by == TapBy::value ? "tapped by value" : "tapped by position");
+            requests.opened.clear();
+            tapStyle(*model, by, entry.tappedIn, entry.style);
+            ASSERT_EQ(requests.opened.size(), 1u) << entry.style;
+            const auto& payload = requests.opened.front().payload;
+            EXPECT_EQ(payload->section.id, QString::fromLatin1(entry.filedUnder)) << entry.style;
+            EXPECT_EQ(payload->style.id, QString::fromLatin1(entry.style));
+        }
     }
 }
 
@@ -190,15 +213,17 @@
         { "toys", "initial", nullptr },
     };
     for (const auto& entry : cases) {
-        requests.opened.clear();
-        const StyleSection& section = sectionNamed(*model, QString::fromLatin1(entry.section));
-        model->selectStyle(styleNamed(section, QString::fromLatin1(entry.style)), section);
-        if (!entry.screen) {
-            EXPECT_TRUE(requests.opened.empty()) << entry.style;
-            continue;
+        for (const TapBy by : { TapBy::value, TapBy::position }) {
+            SCOPED_TRACE(by == TapBy::value ? "tapped by value" : "tapped by position");
+            requests.opened.clear();
+            tapStyle(*model, by, entry.section, entry.style);
+            if (!entry.screen) {
+                EXPECT_TRUE(requests.opened.empty()) << entry.style;
+                continue;
+            }
+            ASSERT_EQ(requests.opened.size(), 1u) << entry.style;
+            EXPECT_EQ(requests.opened.front().screen, QString::fromLatin1(entry.screen)) << entry.style;
         }
-        ASSERT_EQ(requests.opened.size(), 1u) << entry.style;
-        EXPECT_EQ(requests.opened.front().screen, QString::fromLatin1(entry.screen)) << entry.style;
     }
 }
 
@@ -232,6 +257,50 @@
         EXPECT_EQ(requests.opened.front().screen, QString::fromLatin1(entry.screen));
         EXPECT_EQ(requests.opened.front().payload->section.id, QStringLiteral("anime"));
     }
+}
+
+TEST_F(HomeModel, TheShownTextsFollowThePageAndTheList)
+{
+    HomeContent content;
+    content.slider = {
+        { QStringLiteral("toys"), QStringLiteral("Toys"), QStringLiteral("a"), QStringLiteral("First"), QString() },
+        { QStringLiteral("toys"), std::nullopt, QStringLiteral("b"), QStringLiteral("Second"), QString() },
+        { QStringLiteral("anime"), QStringLiteral("Anime"), QStringLiteral("c"), QStringLiteral("Third"), QString() },
+    };
+    const auto catalogue = std::make_shared<FakeCatalogue>();
+    catalogue->content = content;
+    // The style title read at each shownSlideChanged, as a QML binding reads it.
+    QStringList notified;
+    const auto model = makeModel(catalogue);
+    QObject::connect(model.get(), &HomeViewModel::shownSlideChanged, model.get(),
+        [&] { notified.append(model->shownStyleTitle()); });
+    const auto expectShown = [&](const char* styleTitle, const char* sectionTitle) {
+        SCOPED_TRACE(styleTitle);
+        EXPECT_EQ(model->shownStyleTitle(), QString::fromLatin1(styleTitle));
+        // Without a section title the variant is invalid, which QML sees as undefined.
+        EXPECT_EQ(model->shownSectionTitle().isValid(), sectionTitle != nullptr);
+        EXPECT_EQ(model->shownSectionTitle().toString(), QString::fromLatin1(sectionTitle));
+        ASSERT_FALSE(notified.isEmpty()) << "the texts changed without a notification";
+        EXPECT_EQ(notified.constLast(), QString::fromLatin1(styleTitle));
+        notified.clear();
+    };
+    model->setPage(1);
+    expectShown("Second", nullptr);
+    model->setPage(2);
+    expectShown("Third", "Anime");
+    model->advanceSlide();
+    expectShown("First", "Toys");
+    model->setPage(7); // past the end: the last entry's texts
+    expectShown("Third", "Anime");
+
+    // The page stays past the end of the shorter list, whose last entry is now the second.
+    catalogue->content->slider.pop_back();
+    model->reloadContent();
+    EXPECT_EQ(model->page(), 7);
+    expectShown("Second", nullptr);
+    // From page 7 with 2 entries, the next tick gives 8 mod 2 = 0.
+    model->advanceSlide();
+    expectShown("First", "Toys");
 }
 
 TEST_F(HomeModel, AfterAFailedFetchSlidesComeFromTheStoredCatalogueAndOpenNothing)
